The splitting of a picture sequence into its comma-separated fields is written out twice, once where a print line is scanned and once where the picture is checked. The trimming of blanks and the folding of lower-case letters are duplicated as well. If one copy is adjusted and the other is not, the scanner and the picture check will disagree about the same "@" text. Rewrite the picture reading so that each of these rules is stated once and both sides use it. Tokens, accepted and rejected pictures, and the values read must stay exactly as they are.

A picture sequence passes through two pieces of code here. reptextscan recognises "@" inside a "~" sequence and produces a Picture token with both the raw text and a vector of fields. reppicture then receives raw text, splits it again and decides whether it describes a drawable picture. Both need the same answer to the question of where one field stops and the next starts, and today each of them works that out with its own loop.

The two loops do the same job in different shapes. The scanner builds a std::string called field, appends one character at a time, and pushes it whenever it meets a comma. reppicture keeps a start index and pushes std::string_view slices. Both step with reptextcharlen, and both add the last field after the loop. I have to compare them closely to convince myself that they agree, and nothing in the code keeps them in agreement.

That matters because the callers do not all take the same path. The printer renderer scans a line and hands tok.text to reppicture, while the viewer's drawing code also calls reppicture on a rest of text that it holds itself. If someone adjusted the comma rule in the scanner alone, the fields of a token would no longer match what reppicture reads from the text of that same token. Such a mismatch would give no error, only a picture that is missing or wrong.

Two smaller rules are duplicated in the same area. fieldnum strips blanks from both ends of its argument with two while loops, and trimmed contains the same two loops before it makes a std::string. The conversion from lower case to upper case is also spelled out twice: once for the sequence letter in the scanner, and once for the kind in reppicture. They are short, but they belong to the same picture reading, so I want to settle them along with the split.

The core of the rewrite is picturefields, which takes the text after "@" and returns views of its fields. I keep reppicture's version of the loop, because slicing needs no temporary string for each field and the code is easier to check. The scanner gets readpicture, which finds the end of the picture, stores the raw text and copies the views into t.fields. The copy is necessary, since a REPTOKEN owns its strings and must not point into the line.

A tempting alternative is to let reppicture take the fields that the scanner has already split. That would avoid the second split, but its signature takes a pointer and a length, and the viewer calls it without having a token. Changing it would reach into the header and the callers. Splitting the same short text twice is cheap, whereas having two definitions of the split is the real problem, so I leave the interface alone and share the function underneath it.

The delicate point is that the scanner now works in two steps. Today it looks for ";" and for commas in one pass over the whole line, so reptextcharlen always sees the bytes that follow in the line. Afterwards readpicture first walks to the ";" over the line, and picturefields then walks over the cut-out text only. reptextcharlen answers 2 only when another byte follows within the view it is given, so I need to be sure that the shorter view cannot change an answer.

It cannot, because the first walk also moves by whole characters. If a lead byte is followed by another byte in the line, the walk takes both, and both end up inside the text. The text can therefore end in a lone lead byte only where the line itself ends, and there the answer is 1 in either view. For the same reason i never passes line.size(), so the substr call in readpicture is always in range.

Take the line "~W2@,5,20,1,c,logo;". Under the present lines the scanner gives a W token with the value 2 and then a Picture token whose text is ",5,20,1,c,logo" and whose six fields are an empty one, "5", "20", "1", "c" and "logo". reppicture splits the same text and answers height 5, width 20, mode 1, kind 'C' and the name "logo". Under the new lines the fields come from picturefields on both sides, and every one of these values is the same.

A harsher input is "~@,\xA6;", where the lead byte 0xA6 stands directly before the semicolon. The present loop takes the ";" as the second byte, so the picture runs to the end of the line with the text ",\xA6;" and the fields "" and "\xA6;". The new walk makes the same step and cuts out the same three bytes, and picturefields again sees a two-byte character at index 1. The result is still two fields, and reppicture still rejects the text because it has fewer than six.

The empty cases need the same care. "~@;" must still produce a Picture token with an empty text and exactly one empty field. In picturefields the loop does not run for an empty view, and the push after the loop adds that one field. A trailing comma works the same way, so "a," still gives "a" and an empty field. readpicture leaves i on the ";" or at the end of the line, just as the inline loop does, so the code after the break in reptextscan needs no adjustment.

For the blanks, trimmed moves ahead of fieldnum and returns a std::string_view, so that fieldnum can use it without creating a string. The assignments to p.name and p.field should compile as they are, because std::string accepts assignment from a view. The local kind must become a view, since a std::string cannot be initialised implicitly from one. These views point into seq, which stays alive for the whole call, and what goes into out is still an owned copy.

The letter folding becomes toupper_, named with the trailing underscore that isdigit_ already has. I avoid the standard toupper because its result depends on the locale and it needs care with negative char values, while the rule here covers only 'a' to 'z'. An "@" or a Big5 lead byte comes back unchanged, so the comparison with '@' and the test for a stray byte after it see the same values as before. I also correct the comment above reppicture so that it says where the splitting happens.

Existing tests on the scanner and on reppicture should pass without change, and that is the main check on a rewrite like this one. What I would pin down beyond them is the agreement itself: the fields of the token for "~@,5,20,1,c,logo;", the lead byte before ";" and the lone lead byte at the end of a line, the single empty field of "~@;", and a picture with blanks around its numbers and its kind. With those in place, a later change to the field rule has one place to go and a clear set of results to meet.

@@ -69,6 +69,9 @@
 
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
 
+// Folds 'a' to 'z' only; any other byte, a lead byte included, is answered as it is.
+char toupper_(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Decimal digits at line[i]; answers whether there were any.
 bool readint(std::string_view s, size_t& i, double& v) {
   bool any = false;
@@ -99,6 +102,39 @@
     any = true;
   }
   return any;
+}
+
+// The comma-separated fields of a picture's text, as views into it. The scanner and reppicture
+// both split here, so a token's fields always match what reppicture reads from its text.
+std::vector<std::string_view> picturefields(std::string_view s) {
+  std::vector<std::string_view> f;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t step = reptextcharlen(s, i);
+    if (step == 1 && s[i] == ',') {
+      f.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    i += step;
+  }
+  // The last field has no comma after it and is added here, even when empty, so there is always
+  // at least one field.
+  f.push_back(s.substr(start));
+  return f;
+}
+
+// Reads the picture whose "@" is at line[i] and leaves i at its ";" or at the end of the line.
+REPTOKEN readpicture(std::string_view line, size_t& i) {
+  i++;   // past "@"
+  size_t from = i;
+  // Whole characters at once, so the text is never cut between a lead byte and its trail byte.
+  while (i < line.size() && line[i] != ';') i += reptextcharlen(line, i);
+  std::string_view text = line.substr(from, i - from);
+  REPTOKEN t;
+  t.kind = RepTok::Picture;
+  t.text = std::string(text);
+  for (std::string_view f : picturefields(text)) t.fields.emplace_back(f);
+  return t;
 }
 
 }  // namespace
@@ -142,31 +178,11 @@
     // One sequence may hold several letters, each becoming its own token in order. Without a ";"
     // the sequence runs to the end of the line, and none of the rest is printed as text.
     while (i < n && line[i] != ';') {
-      char l = line[i];
-      if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
+      char l = toupper_(line[i]);
       // A picture takes everything up to ";", commas and letters included, so it is the last item
       // of its sequence. Letters before it have already become tokens.
       if (l == '@') {
-        REPTOKEN t;
-        t.kind = RepTok::Picture;
-        std::string field;
-        i++;
-        size_t from = i;
-        while (i < n && line[i] != ';') {
-          size_t len = reptextcharlen(line, i);
-          if (len == 1 && line[i] == ',') {
-            t.fields.push_back(std::move(field));
-            field.clear();
-          } else {
-            field.append(line.substr(i, len));
-          }
-          i += len;
-        }
-        // The last field has no comma after it and is added here, even when empty, so a picture
-        // token has at least one field.
-        t.fields.push_back(std::move(field));
-        t.text = std::string(line.substr(from, i - from));
-        toks.push_back(std::move(t));
+        toks.push_back(readpicture(line, i));
         break;
       }
       if (l < 'A' || l > 'Z') {   // a stray digit or byte: skipped, whole characters at once
@@ -209,10 +225,16 @@
 
 namespace {
 
+// The field without the blanks around it, still a view into the same text.
+std::string_view trimmed(std::string_view f) {
+  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+  return f;
+}
+
 // A whole field of decimal digits (blanks around allowed); false for anything else.
 bool fieldnum(std::string_view f, long& v) {
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+  f = trimmed(f);
   // At most nine digits, so the value stays below a billion and fits a long of 32 bits.
   if (f.empty() || f.size() > 9) return false;
   v = 0;
@@ -223,29 +245,12 @@
   return true;
 }
 
-std::string trimmed(std::string_view f) {
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-  return std::string(f);
-}
-
 }  // namespace
 
-// Splits the text itself and does not need the token's fields. out is written only on success, so
-// a caller's picture stays as it was after a false.
+// Splits the text with picturefields, as the scanner does, and does not need the token's fields.
+// out is written only on success, so a caller's picture stays as it was after a false.
 bool reppicture(const char* seq, size_t len, REPPICTURE& out) {
-  std::vector<std::string_view> f;
-  std::string_view s(seq, len);
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t step = reptextcharlen(s, i);
-    if (step == 1 && s[i] == ',') {
-      f.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-    i += step;
-  }
-  f.push_back(s.substr(start));
+  std::vector<std::string_view> f = picturefields(std::string_view(seq, len));
   // Field 0 is the text before the first comma, so ",5,20,1,C,logo" means 5 lines high, 20 columns
   // wide, mode 1, kind C, name "logo".
   if (f.size() < 6) return false;
@@ -255,9 +260,9 @@
   if (!fieldnum(f[1], h) || !fieldnum(f[2], w) || !fieldnum(f[3], m) || h < 1 || w < 1 ||
       h > 1024 || w > 1024)
     return false;
-  std::string kind = trimmed(f[4]);
+  std::string_view kind = trimmed(f[4]);
   if (kind.size() != 1) return false;
-  p.kind = kind[0] >= 'a' && kind[0] <= 'z' ? static_cast<char>(kind[0] - 'a' + 'A') : kind[0];
+  p.kind = toupper_(kind[0]);
   p.height = static_cast<int>(h);
   p.width = static_cast<int>(w);
   p.mode = static_cast<int>(m);
